The pilot controls network test spells out its exchanges by hand. The stick and throttle reports each send a question, wait for the answer and skip its first word with their own copy of the same steps. The trim test writes out the button press and release, although the shared client helpers already cover that. It also collects the bomber's surface values from the server's image in two different ways. Please give each of these one form, so that a change is made once and the tests read as flight steps. What is sent, waited for and checked must stay the same.

The fixture has two readers of the client's state, `sticks()` and `throttles()`. Both send a single word, wait up to 10000 ms for a line that starts with the same word, wrap that line in an `std::istringstream` and extract the leading word into a throwaway variable. Only after that does either one reach the values it is about. The word and the timeout are therefore written out in two places, and in each place the word appears twice, once for `send` and once for `expect`.

I want one member, `ask`, that takes the question, does the exchange and returns the stream positioned after the echoed word. `sticks()` then keeps only the list of fields it reads, and `throttles()` keeps only its count and levers. Returning the stream, rather than the raw line, is what removes the `word` variable from both callers, and `std::istringstream` is movable, so returning it by value is fine.

The case to be careful about is a missing answer, because `expect` returns an empty string on timeout. Today `in >> word` fails on the empty stream, and every later extraction in the chain leaves its target alone. With `ask`, the same extraction fails inside the helper, and the returned stream carries its failed state with it. The fields of `SSticks` therefore keep their initial values, and `count` in `throttles()` stays 0, exactly as before.

As an example, take the answer "sticks -500 250 750 0 0 1 42". The present chain puts "sticks" into `word`, then reads pitch -500, roll 250, yaw 750, trim 0, canopy 0, player 1 and 42 updates. Under the new lines `ask("sticks")` consumes "sticks", and the shorter chain reads the same seven numbers into the same seven fields. An answer that begins "engines 2" likewise gives a `count` of 2 both ways.

In the trim test, the `holdTrim` lambda builds "input <button> 1" by hand, checks that the reply is "input", waits for the trimmer, and then does the same with " 0". The shared client header already has `holdButton`, which sends precisely those strings and returns whether the reply equals "input" within 10000 ms. Calling it for the press and for the release keeps the wire text identical. I prefer it to the fixture's `input` here, because `input` formats the value with `std::to_string` and sleeps 300 ms after each reply, which would hold the button longer than the wait needs.

There is a small cost: `EXPECT_EQ` prints the reply it got, whereas `EXPECT_TRUE` on `holdButton` only reports false. I add the button name to the message, so a failure still says which trim switch was not taken. The reply itself is either "input", a longer line with that prefix, or nothing, so little is lost, and the check is just as strict.

The control surfaces are the third repetition. The wait at rest refreshes `server`, clears `rest` and pushes one `imageValue` per id, while the wait after the stick moves refreshes `server` again and calls `imageValue` inside an indexed loop with a running `all` flag. Both need the same thing, namely the values of `BOMBER_SURFACES` in the "bomber_a" image, in that order. A `surfaces` member returns that vector, so the class name and the id list are paired in one place.

That member fills a `CImages` passed by reference instead of keeping the images to itself. Both waits print `imagesText(server)` when they fail, and that text covers every image the server holds, not just the bomber's three values. Returning only the vector would make a failed wait harder to diagnose, so the tests keep their `server` variable and hand it over.

With the values in a vector, the comparison after the stick moves becomes `std::equal` over `over` and `rest`, with a predicate that asks for a difference of at least 200. Suppose `rest` is 500, 500, 500. A reading of 800, 200, 800 gives differences of 300 each, and both forms accept it. A reading of 800, 200, 650 leaves the last difference at 150, and both forms keep waiting. The two vectors always have one entry per id, so the length check in `std::equal` never changes the outcome. A missing image still reads as -2 and is still treated as before, since tightening that condition is a separate question from this cleanup.

No new test is needed, because the two existing tests exercise all of the touched code: the stick and throttle waits go through `ask`, and the trim test goes through `holdButton` and `surfaces`. The thresholds and timeouts at the places I touch keep their values. No new include is needed either, as `std::equal` is in `<algorithm>`, which also provides the `std::all_of` that the wait at rest already uses.

@@ -45,13 +45,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 
+  // The client's answer to a one-word question, read past the word it repeats; a failed stream
+  // without an answer.
+  std::istringstream ask(const std::string& question)
+  {
+    m_Client.send(question);
+    std::istringstream in(m_Client.expect(question, 10000));
+    std::string word;
+    in >> word;
+    return in;
+  }
+
   SSticks sticks()
   {
-    m_Client.send("sticks");
-    std::istringstream in(m_Client.expect("sticks", 10000));
-    std::string word;
+    std::istringstream in = ask("sticks");
     SSticks s;
-    in >> word >> s.m_iPitch >> s.m_iRoll >> s.m_iYaw >> s.m_iTrim >> s.m_iCanopy >> s.m_iPlayer >> s.m_iUpdates;
+    in >> s.m_iPitch >> s.m_iRoll >> s.m_iYaw >> s.m_iTrim >> s.m_iCanopy >> s.m_iPlayer >> s.m_iUpdates;
     return s;
   }
 
@@ -62,14 +71,23 @@
     EXPECT_TRUE(waitFor([&] { return sticks().m_iUpdates >= from + count; }, 10000)) << count << " steps";
   }
 
+  // The bomber's surfaces × 1000 on the server's image, in the order of BOMBER_SURFACES; the images
+  // they were read from are left in server for the test's message.
+  std::vector<long> surfaces(CImages& server)
+  {
+    server = serverImages(m_World, BOMBER_SURFACES);
+    std::vector<long> values;
+    for (std::int32_t id : BOMBER_SURFACES)
+      values.push_back(imageValue(server, "bomber_a", BOMBER_SURFACES, id));
+    return values;
+  }
+
   // The throttle lever × 1000 of each engine of the client's aircraft.
   std::vector<int> throttles()
   {
-    m_Client.send("engines");
-    std::istringstream in(m_Client.expect("engines", 10000));
-    std::string word;
+    std::istringstream in = ask("engines");
     int count = 0;
-    in >> word >> count;
+    in >> count;
     std::vector<int> levers;
     for (int i = 0; i < count; ++i)
     {
@@ -141,8 +159,7 @@
   const long start = sticks().m_iTrim;
   SSticks trimmed;
   const auto holdTrim = [&](const char* button, const std::function<bool(long)>& there, const char* what) {
-    m_Client.send(std::string("input ") + button + " 1");
-    EXPECT_EQ(m_Client.expect("input", 10000), "input");
+    EXPECT_TRUE(holdButton(m_Client, button, true)) << button;
     EXPECT_TRUE(waitFor(
       [&] {
         trimmed = sticks();
@@ -150,8 +167,7 @@
       },
       20000))
       << what << ": pitch trimmer " << trimmed.m_iTrim << " from " << start;
-    m_Client.send(std::string("input ") + button + " 0");
-    EXPECT_EQ(m_Client.expect("input", 10000), "input");
+    EXPECT_TRUE(holdButton(m_Client, button, false)) << button;
     afterSteps(2);
   };
   holdTrim("Pitch_Trim_Switch_Up", [&](long trim) { return trim <= start - 100; }, "trimmed down");
@@ -166,10 +182,7 @@
   CImages server;
   ASSERT_TRUE(waitFor(
     [&] {
-      server = serverImages(m_World, BOMBER_SURFACES);
-      rest.clear();
-      for (std::int32_t id : BOMBER_SURFACES)
-        rest.push_back(imageValue(server, "bomber_a", BOMBER_SURFACES, id));
+      rest = surfaces(server);
       return std::all_of(rest.begin(), rest.end(), [](long v) { return v >= 0; });
     },
     20000))
@@ -179,11 +192,9 @@
   input("RPC_YAW", 0.8);
   EXPECT_TRUE(waitFor(
     [&] {
-      server = serverImages(m_World, BOMBER_SURFACES);
-      bool all = true;
-      for (std::size_t i = 0; i < BOMBER_SURFACES.size(); ++i)
-        all = all && std::abs(imageValue(server, "bomber_a", BOMBER_SURFACES, BOMBER_SURFACES[i]) - rest[i]) >= 200;
-      return all;
+      const std::vector<long> over = surfaces(server);
+      return std::equal(over.begin(), over.end(), rest.begin(), rest.end(),
+                        [](long now, long was) { return std::abs(now - was) >= 200; });
     },
     20000))
     << "over: server" << imagesText(server) << ", at rest " << rest[0] << " " << rest[1] << " " << rest[2];
